In the general cell-area list, copying, moving and clipping a block each spell out the same work: take an area's part inside the block, shift it where needed, and drop what falls off the sheet. Offsetting the list repeats the last two steps. Joining a copied part to a neighbouring area is also written twice, once for rows and once for columns. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, and keep the resulting areas, their order and their numbers exactly as they are today.

The general list, `TCellAreas97`, has four operations that share most of their work. `CopyCells` and `MoveCells` walk the areas, call `IntersectArea`, pass the result to `MoveArea`, test it with `ClipToSheet` and push it into a vector. `ClipTo` runs the same loop without the move, and `Offset` runs it without the intersection. The loops in `CopyCells` and `MoveCells` differ only in the vector's name and in how the offsets are written, since one uses `dCol` and `dRow` and the other writes `destCol - col1` and `destRow - row1` in the call.

The cause is the shape of the helpers. `IntersectArea` and `MoveArea` each handle a single area, and `IntersectArea` returns its answer through a `result` parameter next to a bool. So each caller has to declare an empty `piece`, nest the conditions and collect the survivors. The helpers share the arithmetic, but the sequence of steps, which is where a mistake is easiest to make, is left to the callers.

`AddJoined` has a similar problem along the two axes. One branch handles an area with the same columns as the piece and widens its rows; the other handles the same rows and widens the columns. Both ask `Touches` and then take a minimum and a maximum. The two bodies are mirror images with the field names swapped, and a wrong `Row` or `Col` in one of them would be hard to spot in review.

I want helpers that work on whole lists. `PartsInside` takes the areas and a block and returns the parts within it. `AreasAfterMoving` takes areas and two offsets and returns the moved areas, clipped to the sheet, without those that have nothing left. Copying and moving a block are then one helper applied to the other's result. The names follow `PiecesOutside`, the neighbouring helper that gives what lies outside a block.

One helper doing all three steps would be shorter, but it would not suit `Offset`, which has no block. Passing a block the size of the sheet would be wrong, because it would cut an area before the move instead of after it. Take an area at columns 254 to 257, which `Add` accepts because it appends an area as given. Offset by -3 columns, it gives columns 251 to 254 today. Cut to the sheet first, it would give 251 to 252. With two helpers, `Offset` uses only the second and keeps today's result.

`ClipTo` does have a block but no movement, so it passes 0 for both offsets. It needs the sheet clipping even so: its present condition requires `ClipToSheet(piece)` as well as the intersection, and a block reaching past the last column must not leave an area there. A short comment explains the zeros, because a call to something that moves areas looks odd inside a clip operation.

For joining, I replace `Touches` with `JoinRange`, which makes the same test and, when it passes, widens the first range over the other. It returns false and leaves the range alone when the two are apart. `AddJoined` then works out whether the columns match and whether the rows match, and calls `JoinRange` on the other axis. `Touches` has no job left once the test and the widening sit together, so I do not keep it as a separate function.

The order of the tests in `AddJoined` matters and stays the same. Containment is tested first and returns without touching anything, so a piece with exactly an area's cells never reaches the joining code. After that the same-columns case is tried before the same-rows case. If the columns match but the rows are too far apart, `JoinRange` has changed nothing, and the rows cannot be equal either, so the second half of the condition fails and the loop goes on to the next area.

Here is a copy that joins. The list holds B2:C3, which is columns 1 to 2 and rows 1 to 2, and that block is copied to D2, column 3 and row 1. Under the present lines `dCol` is 2 and `dRow` is 0, so the piece becomes columns 3 to 4, rows 1 to 2. The rows are equal and column 3 is not beyond 2 + 1, so the area grows to columns 1 to 4, which is B2:E3. Under the new lines `PartsInside` returns the whole area, `AreasAfterMoving` gives the same piece, and `JoinRange` widens the same columns to 1 and 4.

The sheet's edge is the other case worth working through. An area at columns 254 to 255 in row 0, offset by one column, becomes 255 to 256 and is clipped to column 255 alone. Offset by two columns it becomes 256 to 257, lies wholly outside, and disappears. `AreasAfterMoving` adds the offsets to all four edges and then asks `ClipToSheet`, as the loop in `Offset` does, so both results hold. In `CopyCells` and `MoveCells` the clipping likewise still comes after the move.

Blocks given backwards deserve a thought too. `Intersects` can accept a block whose `col1` is greater than its `col2` when it lies inside a wide area, and the narrowed part then has its edges crossed. Today `ClipToSheet` refuses such a part, because it ends by requiring ordered edges. `PartsInside` can return a part like that as well, but its result goes straight into `AreasAfterMoving` in each of the three callers, which drops it by the same test.

Numbers and order also have to survive. The present intersection copies the area and narrows its edges, so `ClipTo` keeps each area's `Number`. `PartsInside` builds the part with `area.Number` first, which is the first field of `TCellArea97`, followed by the four edges in their declared order. `Offset` works on copies of the areas and so keeps their numbers too. `CopyCells` and `MoveCells` pass on only the edges of their parts. Both helpers walk their input from front to back, so the order of the areas stays as it is.

Sequencing inside the operations must not shift either. `CopyCells` gathers its parts before it clears the destination, since the two blocks may overlap, and `MoveCells` gathers before it cuts the source. Each new vector is complete before `DeleteCells` runs, because both helpers return fresh lists and never refer back into `Areas()`. `ClipTo` and `Offset` also build the full result before assigning it. The price is one extra short-lived vector per copy, move or clip, which is small for lists of this kind.

No caller needs to change, because the signatures of the operations stay as they are and the helpers are local. Tests should pin down the points where a slip would show: a copy that enlarges an area along columns and one along rows, a piece one cell too far away to join, a clip that keeps the area's `Number`, and offsets that leave an area partly and wholly off the sheet. A move whose destination runs past column 255 would confirm that clipping still follows the shift. All of these should give the same results before and after the change.

@@ -18,19 +18,18 @@
 
 namespace {
 
-// An area's cells within the block, or false when they have none in common.
-bool IntersectArea(const TCellArea97& area, int32_t col1, int32_t row1, int32_t col2, int32_t row2,
-                   TCellArea97& result) {
-    if (!area.Intersects(col1, row1, col2, row2)) {
-        return false;
-    }
-    // The result keeps the area's Number; only its edges are narrowed to the block.
-    result = area;
-    result.Col1 = std::max(area.Col1, col1);
-    result.Row1 = std::max(area.Row1, row1);
-    result.Col2 = std::min(area.Col2, col2);
-    result.Row2 = std::min(area.Row2, row2);
-    return true;
+// The areas' parts inside the block, in the areas' order; an area that has no cells in the block gives none.
+std::vector<TCellArea97> PartsInside(const std::vector<TCellArea97>& areas, int32_t col1, int32_t row1, int32_t col2,
+                                     int32_t row2) {
+    std::vector<TCellArea97> parts;
+    for (const TCellArea97& area : areas) {
+        if (area.Intersects(col1, row1, col2, row2)) {
+            // A part keeps its area's Number; only the edges are narrowed to the block.
+            parts.push_back({area.Number, std::max(area.Col1, col1), std::max(area.Row1, row1),
+                             std::min(area.Col2, col2), std::min(area.Row2, row2)});
+        }
+    }
+    return parts;
 }
 
 // The parts of an area outside the block it intersects: above, below, then left and right within the block's rows.
@@ -84,17 +83,32 @@
            area.Row1 <= area.Row2;
 }
 
-void MoveArea(TCellArea97& area, int32_t dCol, int32_t dRow) {
-    area.Col1 += dCol;
-    area.Col2 += dCol;
-    area.Row1 += dRow;
-    area.Row2 += dRow;
-}
-
-// Whether the rows (or columns) otherFirst..otherLast overlap or adjoin first..last.
-bool Touches(int32_t first, int32_t last, int32_t otherFirst, int32_t otherLast) {
-    // The +1 makes adjoining ranges count: rows 2-4 and 5-7 touch, while rows 2-4 and 6-7 do not.
-    return otherFirst <= last + 1 && first <= otherLast + 1;
+// The areas moved by the offsets, in their order: those pushed off the sheet are dropped, the others clipped to it.
+std::vector<TCellArea97> AreasAfterMoving(const std::vector<TCellArea97>& areas, int32_t dCol, int32_t dRow) {
+    std::vector<TCellArea97> result;
+    for (TCellArea97 area : areas) {
+        // The clipping follows the move, so cells that the move brings onto the sheet are kept.
+        area.Col1 += dCol;
+        area.Col2 += dCol;
+        area.Row1 += dRow;
+        area.Row2 += dRow;
+        if (ClipToSheet(area)) {
+            result.push_back(area);
+        }
+    }
+    return result;
+}
+
+// Widens the rows (or columns) first..last over otherFirst..otherLast when the two overlap or adjoin; otherwise
+// returns false and leaves them alone.
+bool JoinRange(int32_t& first, int32_t& last, int32_t otherFirst, int32_t otherLast) {
+    // The +1 makes adjoining ranges count: rows 2-4 and 5-7 join, while rows 2-4 and 6-7 do not.
+    if (otherFirst > last + 1 || first > otherLast + 1) {
+        return false;
+    }
+    first = std::min(first, otherFirst);
+    last = std::max(last, otherLast);
+    return true;
 }
 
 bool StrictlyInside(const TCellArea97& area, int32_t col, int32_t row) {
@@ -137,16 +151,7 @@
     // dCol 3 and dRow 0.
     const int32_t dCol = destCol - col1;
     const int32_t dRow = destRow - row1;
-    std::vector<TCellArea97> pieces;
-    for (const TCellArea97& area : Areas()) {
-        TCellArea97 piece;
-        if (IntersectArea(area, col1, row1, col2, row2, piece)) {
-            MoveArea(piece, dCol, dRow);
-            if (ClipToSheet(piece)) {
-                pieces.push_back(piece);
-            }
-        }
-    }
+    const std::vector<TCellArea97> pieces = AreasAfterMoving(PartsInside(Areas(), col1, row1, col2, row2), dCol, dRow);
     // The destination is cleared only after the source parts are gathered, since the two blocks
     // may overlap and clearing first could cut away cells still to be copied.
     DeleteCells(destCol, destRow, col2 + dCol, row2 + dRow);
@@ -162,16 +167,10 @@
         if (area.Contains(piece.Col1, piece.Row1, piece.Col2, piece.Row2)) {
             return;
         }
-        if (area.Col1 == piece.Col1 && area.Col2 == piece.Col2 &&
-            Touches(area.Row1, area.Row2, piece.Row1, piece.Row2)) {
-            area.Row1 = std::min(area.Row1, piece.Row1);
-            area.Row2 = std::max(area.Row2, piece.Row2);
-            return;
-        }
-        if (area.Row1 == piece.Row1 && area.Row2 == piece.Row2 &&
-            Touches(area.Col1, area.Col2, piece.Col1, piece.Col2)) {
-            area.Col1 = std::min(area.Col1, piece.Col1);
-            area.Col2 = std::max(area.Col2, piece.Col2);
+        const bool sameCols = area.Col1 == piece.Col1 && area.Col2 == piece.Col2;
+        const bool sameRows = area.Row1 == piece.Row1 && area.Row2 == piece.Row2;
+        if ((sameCols && JoinRange(area.Row1, area.Row2, piece.Row1, piece.Row2)) ||
+            (sameRows && JoinRange(area.Col1, area.Col2, piece.Col1, piece.Col2))) {
             return;
         }
     }
@@ -183,38 +182,17 @@
 }
 
 void TCellAreas97::ClipTo(int32_t col1, int32_t row1, int32_t col2, int32_t row2) {
-    std::vector<TCellArea97> result;
-    for (const TCellArea97& area : Areas()) {
-        TCellArea97 piece;
-        if (IntersectArea(area, col1, row1, col2, row2, piece) && ClipToSheet(piece)) {
-            result.push_back(piece);
-        }
-    }
-    Areas() = std::move(result);
+    // Nothing moves here: the zero offsets leave only the clipping to the sheet, which the block may reach beyond.
+    Areas() = AreasAfterMoving(PartsInside(Areas(), col1, row1, col2, row2), 0, 0);
 }
 
 void TCellAreas97::Offset(int32_t dCol, int32_t dRow) {
-    std::vector<TCellArea97> result;
-    for (TCellArea97 area : Areas()) {
-        MoveArea(area, dCol, dRow);
-        if (ClipToSheet(area)) {
-            result.push_back(area);
-        }
-    }
-    Areas() = std::move(result);
+    Areas() = AreasAfterMoving(Areas(), dCol, dRow);
 }
 
 void TCellAreas97::MoveCells(int32_t col1, int32_t row1, int32_t col2, int32_t row2, int32_t destCol, int32_t destRow) {
-    std::vector<TCellArea97> moved;
-    for (const TCellArea97& area : Areas()) {
-        TCellArea97 piece;
-        if (IntersectArea(area, col1, row1, col2, row2, piece)) {
-            MoveArea(piece, destCol - col1, destRow - row1);
-            if (ClipToSheet(piece)) {
-                moved.push_back(piece);
-            }
-        }
-    }
+    const std::vector<TCellArea97> moved =
+        AreasAfterMoving(PartsInside(Areas(), col1, row1, col2, row2), destCol - col1, destRow - row1);
     // Only the source block is cut. The destination is not cleared, and the moved parts are
     // appended as separate areas without joining.
     DeleteCells(col1, row1, col2, row2);
